The portrait video peer test looks at parts of the window over time in two places, and each place carries its own deadline, liveness check, pause and screen read. The two copies can drift apart when the timing or the way of reading the screen changes. Please state that polling once, with the picture checks, the full-length watch and the failure messages kept as they are.

The fixture's waitForPicture computes a deadline from steady_clock, loops while that deadline is ahead and alive() holds, reads the region, and sleeps for kLook. Further down, the test body spells out the same loop for the seconds counter, with kPlayedHere as its span. The expression session_.screen().region(session_.window(), ...) stands in both loops and once more where first is taken. The loops differ in only three respects: what they do with the pixels, whether they may end early, and whether they pause before or after the read.

I want one member, watch, that owns the deadline, the alive() check, the read and the pause, and takes a predicate that says whether it has seen enough. A small look member holds the region read, because first needs a single read outside any loop. waitForPicture then becomes a call of watch whose predicate counts colours, so its callers keep the same signature. Calling waitForPicture itself for the counter would not do, since it judges a single picture by its colours, while the counter has to be compared with an earlier one.

The counter must not end the watch at the first change. The present loop runs for all of kPlayedHere even after moved is true, and that matters: the alive() assertion and the log checks that follow are only worth something if the video has really played that long. So the predicate for the counter records moved and always returns false. Returning moved instead would be shorter, but it would cut the watch down to about the first tick and weaken those checks.

One ordering detail changes. The counter loop sleeps before it reads, whereas watch reads first, as waitForPicture does. The counter is therefore read once right after save("playing-here"), and it is no longer read after the last pause. If first holds the picture of one second and the next two reads give the same picture and then a different one, moved is false, false, then true under both forms. The extra early read can at most find a change sooner. The counter changes every second, so leaving out the read after the last pause should not matter as long as kPlayedHere spans several seconds. For a tile, a read with fewer than kPictureColours colours still leads to another pause, and a read with at least that many still returns true at once.

Absent values need the same care as today. A region that cannot be read never reaches the predicate, so it counts neither as a picture nor as movement. When first is absent, moved stays false and the expectation fails as it does now. If the program dies, watch stops at its next alive() check and the existing assertion reports the log. The new signatures use std::function and std::optional directly, so I include their headers here instead of relying on other headers for them. No new test case is needed: both window sizes already go through watch with an early end and with the full span.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,15 +56,26 @@
  protected:
   bool alive() { return app().residentBytes().has_value(); }
 
-  // Polls `part` of the window until it shows at least kPictureColours colours.
-  bool waitForPicture(const Region& part, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+  // What `part` of the window shows now; absent when it could not be read.
+  std::optional<peertest::Pixels> look(const Region& part) { return session_.screen().region(session_.window(), part); }
+
+  // Looks at `part` of the window every kLook for `span`, while the program runs, and ends early
+  // once `enough` holds for what it shows; whether it did.
+  bool watch(const Region& part, std::chrono::milliseconds span,
+             const std::function<bool(const peertest::Pixels&)>& enough) {
+    const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until && alive()) {
-      const auto pixels = session_.screen().region(session_.window(), part);
-      if (pixels && coloursIn(*pixels) >= kPictureColours) return true;
+      const auto pixels = look(part);
+      if (pixels && enough(*pixels)) return true;
       std::this_thread::sleep_for(kLook);
     }
     return false;
+  }
+
+  // Polls `part` of the window until it shows at least kPictureColours colours.
+  bool waitForPicture(const Region& part, std::chrono::milliseconds limit) {
+    return watch(part, limit,
+                 [](const peertest::Pixels& pixels) { return coloursIn(pixels) >= kPictureColours; });
   }
 };
 
@@ -89,17 +102,16 @@
   const size_t started = app().logText().size();
   ASSERT_TRUE(playThePageHere());
   EXPECT_TRUE(waitForPicture(places.bars, peerlimits::kScreen)) << "the page never showed the picture";
-  const auto first = session_.screen().region(session_.window(), places.counter);
+  const auto first = look(places.counter);
   save("playing-here");
 
-  // testsrc's counter changes every second: the picture moves while the video plays.
-  const auto watchUntil = std::chrono::steady_clock::now() + kPlayedHere;
+  // testsrc's counter changes every second: the picture moves while the video plays. It is watched
+  // for all of kPlayedHere, also once it has moved.
   bool moved = false;
-  while (std::chrono::steady_clock::now() < watchUntil && alive()) {
-    std::this_thread::sleep_for(kLook);
-    const auto now = session_.screen().region(session_.window(), places.counter);
-    moved = moved || (first && now && *now != *first);
-  }
+  watch(places.counter, kPlayedHere, [&](const peertest::Pixels& now) {
+    moved = moved || (first && now != *first);
+    return false;
+  });
   save("played-here");
   ASSERT_TRUE(alive()) << "the program ended while the video played; log:\n" << app().logText();
   EXPECT_TRUE(moved) << "the picture's counter stood still while the video played";
